After Connect is pressed with a token, the server sheet gives no sign that a sign-in is running. The fields can still be edited and Connect still takes presses, so a second press starts another sign-in over the first, possibly for a different address. While a sign-in runs, the sheet should say so, name the server's host when the address has one, show that work is going on, hold both fields still and ignore further attempts to connect. Cancel stays usable. Connecting without a token should still store the address and close at once.

connectToServer does three things in a row: it stores the cleaned address with m_store.setServer, trims the token, and starts a coroutine that signs in and finally calls accept on the sheet. Nothing between the press and that accept touches a widget. For as long as the request takes, the sheet looks exactly as it did before the press, and on a slow connection a user cannot tell a running sign-in from a press that went unnoticed.

The natural reaction is to press again, and the present code allows it. connectToServer has no check at its start, so each call stores the address and starts its own coroutine. With the token "abc" and two presses in quick succession, setServer runs twice and two sign-ins are under way, each of them ending in its own accept on the same sheet.

It gets worse when the address is edited between the two presses. Store documents that signIn throws a CancellationError when the server address changed meanwhile, and the sheet passes cancellations over in silence. The first coroutine therefore sets no message and goes on to accept, which closes the sheet while the second sign-in is still running. The user sees the sheet vanish without a message and without being signed in yet.

So the sheet needs a connecting state that is both shown and enforced. It begins once the token is known not to be empty and ends just before accept. While it lasts, a further call to connectToServer returns before it touches the store. That check has to come first, ahead of setServer, because storing a changed address is precisely what would overturn the sign-in already in flight.

I keep the state in the widgets instead of in a new member. The class declaration has no field for it and this change should stay within the implementation. A disabled Connect button already expresses the state, so isConnecting simply asks whether the button is disabled. That also means the guard and what the user sees cannot disagree. The button, both fields and the token section have public accessors, so small functions in an anonymous namespace are enough.

For the two fields I choose read-only over disabled. Disabling a line edit that has the focus makes Qt push the focus elsewhere, and it greys out the very address the user may want to check while waiting. Read-only keeps the text legible and the focus in the field, while typing and pasting have no effect. Pressing Enter there does nothing harmful either, because QDialog does not click a default button that is disabled.

The wording goes in two places. The button reads "Connecting…" instead of "Connect", and the footer of the token section says which server is being asked. The footer is the right spot because showFooter already picks its text by the state of the sheet and refits the height afterwards. Directions for making a token are of no use while one is being tried, so replacing them for that time costs little.

The footer names the host alone, taken from the URL that settingsURL gives, because a long path in an unbroken address could outgrow a sheet of fixed width. When settingsURL gives none, the text falls back to "Signing in…". Take a server field holding only "//" and the token "abc": the cleaned address is empty and there is no settings page, so today's footer shows the plain directions throughout. With the new state it shows "Signing in…" during the attempt, rather than a sentence with a hole where the name belongs.

A text that stands still can look like a frozen window, so I also want something that moves. A QProgressBar whose minimum and maximum are both 0 is Qt's busy indicator, and it is honest here, since nothing reports how far a sign-in has come. It sits after the stretch in the toolbar, beside Connect. A hidden widget takes no room in a box layout, so the toolbar looks as it does now until a sign-in starts.

The empty token needs care. Today, a token field holding only blanks is trimmed to nothing, the address is stored and the sheet closes. That path must not flash a connecting state, so the state is set only when the trimmed token has text. At the end the idle state is applied in either case, which for an empty token just sets values that are already in place.

Restoring the idle state before accept looks redundant at first, as the sheet is about to close. I do it anyway, because accept on a QDialog hides it and does not destroy it. A dialog left with a disabled button would silently refuse the next attempt if anyone showed it again. The restoration stays behind the existing check of the QPointer, since a sign-in can take the sheet away with the screen below it.

Cancel is deliberately left alone. I touch neither the button nor what it does, so it remains the way out while a server is slow to answer. Aborting the request itself is a different matter: Store::signIn takes only the token and no Cancellation, so the sheet has nothing with which to stop it. The new state makes no claim to the contrary.

The order of calls matters in one respect. showFooter reads the state through isConnecting, so the button has to be switched before the footer is chosen, both on the way in and on the way out. The comment in showFooter that speaks of two calls and two texts needs new wording too, because there is now a further choice, and the file's opening description should mention the connecting state.

A test should hold the transport's answer back and check that Connect is disabled and reads "Connecting…", that both fields are read-only, and that the footer names the host. A second call to connectToServer with a changed address should then leave Store::server as the first call set it. Once the answer arrives, whether a success or a failure, the sheet should close with Connect enabled again. A blank token should still store the address and close without passing through the connecting state.

@@ -3,7 +3,9 @@
  * same cleaning for both of its uses, the stored server and the web settings link, so the two
  * agree. With every edit the token section's footer is chosen anew: a link when the address can
  * lead to a settings page, plain directions otherwise. Connecting stores the address first, then
- * tries the token if there is one, and closes the sheet.
+ * tries the token if there is one, and closes the sheet. While the token is being tried the sheet
+ * shows that it is connecting: the footer names the server, a bar moves beside the button, the
+ * fields are read-only and a further attempt to connect is ignored.
  */
 #include "account/ServerSheet.h"
 
@@ -19,8 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int connectingBarWidth = 60;
+constexpr int connectingBarHeight = 6;
+
+// The name the bar is made under and found again by.
+QString connectingBarName()
+{
+    return QStringLiteral("connectingBar");
+}
+
+// A bar without a known end, as nothing tells how far a sign-in has come. It is hidden until one
+// runs, and takes no room in the toolbar while it is.
+QProgressBar* makeConnectingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(connectingBarName());
+    // A minimum and maximum of 0 make it a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(connectingBarWidth, connectingBarHeight);
+    bar->setAccessibleName(ServerSheet::tr("Connecting…"));
+    bar->hide();
+    return bar;
+}
+
+// The Connect button is disabled for as long as a sign-in runs and at no other time, so it is
+// the one place that holds the state.
+bool isConnecting(const ServerSheet& sheet)
+{
+    return !sheet.connectButton()->isEnabled();
+}
+
+// Switches everything but the footer, which showFooter chooses by this state afterwards.
+void setConnecting(ServerSheet& sheet, bool connecting)
+{
+    // Read-only and not disabled: the text stays legible and the focus stays where it is.
+    sheet.serverField()->setReadOnly(connecting);
+    sheet.tokenField()->setReadOnly(connecting);
+    sheet.connectButton()->setEnabled(!connecting);
+    sheet.connectButton()->setText(connecting ? ServerSheet::tr("Connecting…") : ServerSheet::tr("Connect"));
+    if (auto* bar = sheet.findChild<QProgressBar*>(connectingBarName()))
+        bar->setVisible(connecting);
+}
+
+// The footer during a sign-in. Only the host is named, as a long path could outgrow the sheet.
+QString connectingText(const QString& typed)
+{
+    const std::optional<QUrl> url = ServerSheet::settingsURL(typed);
+    return url ? ServerSheet::tr("Signing in to %1…").arg(url->host()) : ServerSheet::tr("Signing in…");
+}
+
+} // namespace
 
 QString ServerSheet::cleanAddress(const QString& typed)
 {
@@ -103,6 +160,7 @@
     toolbar->setContentsMargins(20, 0, 20, 0);
     toolbar->addWidget(m_cancel);
     toolbar->addStretch(1);
+    toolbar->addWidget(makeConnectingBar(this));
     toolbar->addWidget(m_connect);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,13 +183,15 @@
 
 void ServerSheet::showFooter()
 {
-    // Each of the two calls sets text format, tone and interaction afresh, so the footer can
-    // change from one form to the other at any keystroke.
-    if (settingsURL(m_server->text()))
+    // Both setters set text format, tone and interaction afresh, so the footer can change from
+    // one form to the other at any keystroke, and at the start and end of a sign-in.
+    if (isConnecting(*this))
+        m_tokenSection->setFooter(connectingText(m_server->text()));
+    else if (settingsURL(m_server->text()))
         m_tokenSection->setFooterLink(tr("Make one on the web: Settings → Developer → Create token"));
     else
         m_tokenSection->setFooter(tr("Web → Settings → Developer → Create token"));
-    // The two texts may wrap to a different number of lines, so the sheet is fitted again.
+    // The texts may wrap to a different number of lines, so the sheet is fitted again.
     adjustSize();
 }
 
@@ -144,10 +204,17 @@
 
 void ServerSheet::connectToServer()
 {
+    // Ignored before anything is stored: a changed address would cancel the sign-in that runs.
+    if (isConnecting(*this))
+        return;
     // Stored before the sign-in, because signIn is handed the token alone. With an empty token
     // this is the only effect before the sheet closes.
     m_store.setServer(cleanAddress(m_server->text()));
     const QString token = trimBlanks(m_token->text());
+    if (!token.isEmpty()) {
+        setConnecting(*this, true);
+        showFooter();
+    }
     // Everything comes in as parameters, since a captured value would die with the closure at the
     // first suspension. The sheet is guarded because a sign-in can take it away together with the
     // screen below it.
@@ -165,8 +232,12 @@
                 store.setMessage(errorDescription(failure));
         }
         // Reached after a failure too, so the sheet closes whatever the outcome, unless it is
-        // already gone.
-        if (self)
+        // already gone. Closing only hides it, so it is first put back as it was before the
+        // sign-in.
+        if (self) {
+            setConnecting(*self, false);
+            self->showFooter();
             self->accept();
+        }
     }(this, m_store, token);
 }
